Scripts can only give absolute times, and each action needs a line of its own. Tapping a key twenty times takes forty lines with hand-computed times, and changing the pace means retyping them all.

Let a line start with `after SECONDS`, counted from the action before it in the file, and let `repeat N` ... `end` run the lines between them N times, nesting included. Inside a block, only `after` times make sense, so `at` should be refused there. Bad counts, empty or unclosed blocks, a stray `end` and absurdly large expansions should fail at parse time with label and line. Existing scripts must parse as before.

The parser accepts exactly one shape of line today. `readLine` refuses any line whose first word is not an unquoted `at`, then reads the second word as an absolute time into `a.time`. `parseScript` pushes one `ScriptAction` for a line that reads cleanly. A script therefore cannot say "half a second later" or "do this again", and whoever writes it does the arithmetic by hand.

A small example shows the gap. Take `at 2 axis Vertical 0`, then `repeat 3`, `after 0.4 key Jump down`, `after 0.1 key Jump up` and `end`. At present the second line stops the parse with "a line starts with 'at TIME', not 'repeat'". With the new reading, the same text gives seven actions: the axis at 2, then key events at about 2.4, 2.5, 2.9, 3.0, 3.4 and 3.5.

The two parts belong together. A repeat without relative times would fire the same absolute moment again and again, and relative times alone would still leave forty lines for twenty taps. So I treat `after` as the thing that makes a block repeatable, and I refuse `at` inside a block with a message that names `after TIME`. Silently piling N copies onto one moment would be the worst outcome, because the script would look right and do something else.

I expand the blocks in the parser and do not teach the runner about loops. `Script` is a flat vector of actions that its header documents as being in file order, and `ScriptAction` has no place for a loop. If the expansion happens here, the result is still a plain list with fixed times, and neither the header nor the runner has to change. Each copy keeps the `line` of the text it came from, so any message built from that field still points at the right place in the file.

The reference point for `after` is the time of the last action in the vector, or 0 when there is none. I considered a separate running clock in `parseScript`, but `lastTime` gives the same value without state that could drift from the list. It also stays right once a block has closed, because the last copy is then the last action. An `after` line that follows `end` therefore counts from the final pass.

When `repeat` opens, `openRepeat` records the count, the line number, the index where the block's actions will begin, and the time its first `after` counts from. At `end`, the length of one pass is the last action's time minus that start time. Pass number `pass` is shifted by `pass * period`, computed by multiplication from the first pass, so rounding does not build up from one pass to the next. In the example, the period is 2.5 minus 2, which is 0.5.

Nesting needs no special case. When an inner `end` has run, its copies are ordinary actions at the tail of the vector, and the outer block starts at an earlier index. The outer `end` then copies everything from that index on, inner copies included, and its period covers the whole inner run because `lastTime` already reflects it. A vector of open blocks used as a stack is enough.

An expansion needs a bound, since a count typed with a few extra zeros would otherwise fill memory before the game even starts. I set 100000 actions as the most one block may produce. The test divides the limit by the count and compares the block's size with the quotient, so the multiplication cannot overflow. The limit applies to a block after expansion and not to the script as a whole, which means several large blocks in a row are still allowed. Since an inner block is already expanded when the outer one closes, two nested counts of 1000 are caught as well.

The count has its own reading step in `LineReader`, because `number` reads a float and would accept 2.5. The new `count` step accepts only an unquoted whole number of at least 1. A count of 0 is refused rather than treated as "skip this", as it is more likely to be a mistake than a wish, and `#` already serves to disable lines. Extra words after the count or after `end` go through the existing `end()` check and give its usual message.

The structural mistakes each need an answer. An `end` with nothing open is refused on its own line. A block without actions is refused at its `end`, and the message names the line of the `repeat`; this case also matters for the arithmetic, because without it `lastTime` would describe an action from before the block. An unclosed block can only be noticed when the text runs out, so the error then carries the line number of the innermost open `repeat`, which is far more useful than the last line of the file.

The time checks keep their order and wording for `at` lines: the first word, a missing time, a bad time, a negative time. They move into `readTime`, and `after` shares them, so `after -1 quit` is refused as negative before anything is added to it. The missing-time message now quotes the word that was used, which for `at` yields the same text as now. `after 0` is allowed and means the same moment as the previous action, so a block made only of `after 0` lines fires all its passes at once, and that is what it literally asks for.

I leave the message about how a line starts as it is, although it mentions only `at TIME`. That is still the normal form, and tests may well compare this text, so extending it has a cost that the feature does not require. A quoted first word remains refused. `isWord` asks for an unquoted match, so `"repeat" 3` is not taken for a block and falls through to the same message.

Scripts made only of `at` lines take the same route as before: nothing is on the stack, `previous` is never added, and the action is pushed as it is now. Empty text still gives a script with no actions, since the check for open blocks passes when the stack is empty. The new words can only affect lines that fail today, because `after`, `repeat` and `end` are all refused as first words at present.

Tests should pin the times from the example with a small tolerance, the `line` of a copied action, and an `after` that follows `end`. A nested case, such as a block of 2 inside a block of 3 with one action, should give six actions with rising times. The error cases worth fixing are a count of 0, `at` inside a block, an empty block, a stray `end`, a count of 1000000 and a missing `end` reported at the line of its `repeat`.

@@ -4,6 +4,15 @@
  * reader for the remaining words. The readers pull words through a LineReader and fill one
  * ScriptAction. They return their error as a string, where empty means success, and skip later
  * steps once one has failed. The first bad line ends the parse, and no partial script is returned.
+ *
+ * A line may say "after D" in place of "at T"; it then counts from the action before it in the
+ * file. The lines between "repeat N" and "end" are expanded here, so the runner sees only plain
+ * actions with fixed times:
+ *
+ *     repeat 20
+ *         after 0.4 key Jump down
+ *         after 0.1 key Jump up
+ *     end
  */
 #include "app/script.h"
 
@@ -65,7 +74,8 @@
     return true;
 }
 
-/// Reads the words of one action after "at T"; each step says what is wrong, or nothing.
+/// Reads the words of a line after its fixed start ("at T", "after D", "repeat", "end"); each step
+/// says what is wrong, or nothing.
 class LineReader {
 public:
     // Keeps a reference to the tokens, so the vector must outlive the reader.
@@ -85,6 +95,13 @@
         if (!t) return std::string("missing ") + what;
         // Quoted words are text by rule, so "1" in quotes is refused where a number is due.
         if (t->quoted || !parseFloat(t->text, out)) return std::string("bad ") + what + " '" + t->text + "'";
+        return "";
+    }
+    std::string count(const char* what, int& out) {
+        const Token* t = take();
+        if (!t) return std::string("missing ") + what;
+        if (t->quoted || !parseInt(t->text, out) || out < 1)
+            return std::string("bad ") + what + " '" + t->text + "' (a whole number from 1)";
         return "";
     }
     std::string end() {
@@ -225,14 +242,27 @@
     {"kill", ScriptAction::Kind::Kill, nullptr},
 };
 
-/// One non-empty line: "at T ACTION ...".
-std::string readLine(const std::vector<Token>& tokens, ScriptAction& a) {
+bool isWord(const Token& t, std::string_view word) { return !t.quoted && t.text == word; }
+
+/// The start of an action line: "at T" is game time, "after D" counts from `previous`.
+std::string readTime(const std::vector<Token>& tokens, double previous, bool inRepeat, double& out) {
     // tokens[0] is read without a size test: the caller passes only lines with at least one word.
-    if (tokens[0].text != "at" || tokens[0].quoted) return "a line starts with 'at TIME', not '" + tokens[0].text + "'";
-    if (tokens.size() < 2) return "missing time after 'at'";
+    const bool after = isWord(tokens[0], "after");
+    if (!after && !isWord(tokens[0], "at")) return "a line starts with 'at TIME', not '" + tokens[0].text + "'";
+    // All passes of a block would run an "at" line at the same moment, which nobody means.
+    if (!after && inRepeat) return "a line inside 'repeat' starts with 'after TIME', not 'at'";
+    if (tokens.size() < 2) return "missing time after '" + tokens[0].text + "'";
     const Token& time = tokens[1];
-    if (time.quoted || !parseDouble(time.text, a.time)) return "bad time '" + time.text + "'";
-    if (a.time < 0) return "the time " + time.text + " is negative";
+    if (time.quoted || !parseDouble(time.text, out)) return "bad time '" + time.text + "'";
+    if (out < 0) return "the time " + time.text + " is negative";
+    if (after) out += previous;
+    return "";
+}
+
+/// One action line: "at T ACTION ..." or "after D ACTION ...".
+std::string readLine(const std::vector<Token>& tokens, double previous, bool inRepeat, ScriptAction& a) {
+    const std::string e = readTime(tokens, previous, inRepeat, a.time);
+    if (!e.empty()) return e;
     if (tokens.size() < 3) return "missing action after the time";
     LineReader r(tokens, 3);
     for (const ActionName& n : kActions) {
@@ -244,6 +274,55 @@
     return "unknown action '" + tokens[2].text + "' (one of call, place, key, axis, dump, screenshot, sleep, quit, kill)";
 }
 
+/// A "repeat N" whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;      ///< Of the "repeat", for messages.
+    int count = 0;
+    size_t first = 0;  ///< Index of the block's first action.
+    double start = 0;  ///< The time its first "after" counts from.
+};
+
+// The most actions one block may expand to, so that a mistyped count fails here and does not fill
+// the memory.
+constexpr size_t kMaxRepeatedActions = 100000;
+
+/// What "after" counts from: the last action so far, or the start of the game.
+double lastTime(const std::vector<ScriptAction>& actions) { return actions.empty() ? 0 : actions.back().time; }
+
+std::string openRepeat(const std::vector<Token>& tokens, int line, const std::vector<ScriptAction>& actions,
+                       std::vector<RepeatBlock>& open) {
+    LineReader r(tokens, 1);
+    RepeatBlock block{line, 0, actions.size(), lastTime(actions)};
+    std::string e = r.count("repeat count", block.count);
+    if (e.empty()) e = r.end();
+    if (e.empty()) open.push_back(block);
+    return e;
+}
+
+/// Appends the remaining passes of the innermost block; the first pass is already in `actions`.
+std::string closeRepeat(const std::vector<Token>& tokens, std::vector<ScriptAction>& actions,
+                        std::vector<RepeatBlock>& open) {
+    if (open.empty()) return "'end' without a 'repeat' before it";
+    const std::string e = LineReader(tokens, 1).end();
+    if (!e.empty()) return e;
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::string name = "the 'repeat' on line " + std::to_string(block.line);
+    const size_t size = actions.size() - block.first;
+    if (size == 0) return name + " has no actions";
+    if (size > kMaxRepeatedActions / static_cast<size_t>(block.count))
+        return name + " makes more than " + std::to_string(kMaxRepeatedActions) + " actions";
+    const double period = lastTime(actions) - block.start;
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptAction a = actions[block.first + i];
+            a.time += pass * period;
+            actions.push_back(std::move(a));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(std::string_view text, const std::string& label) {
@@ -251,6 +330,7 @@
     script.label = label;
     // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<RepeatBlock> open;  // innermost last
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
@@ -263,13 +343,22 @@
         // Blank and comment lines give no words and no error, so they only count towards the line
         // number. When splitLine fails, its error is picked up by the test below.
         if (splitLine(line, tokens, error) && !tokens.empty()) {
-            ScriptAction a;
-            a.line = lineNumber;
-            error = readLine(tokens, a);
-            if (error.empty()) script.actions.push_back(std::move(a));
+            if (isWord(tokens[0], "repeat")) {
+                error = openRepeat(tokens, lineNumber, script.actions, open);
+            } else if (isWord(tokens[0], "end")) {
+                error = closeRepeat(tokens, script.actions, open);
+            } else {
+                ScriptAction a;
+                a.line = lineNumber;
+                error = readLine(tokens, lastTime(script.actions), !open.empty(), a);
+                if (error.empty()) script.actions.push_back(std::move(a));
+            }
         }
         if (!error.empty()) return {std::nullopt, label + ":" + std::to_string(lineNumber) + ": " + error};
     }
+    // Reported where the block starts; the last line of the file would say nothing about it.
+    if (!open.empty())
+        return {std::nullopt, label + ":" + std::to_string(open.back().line) + ": 'repeat' has no 'end'"};
     return {std::move(script), ""};
 }
 
